Plain text and Markdown files saved as UTF-16 or UTF-32 come out garbled when converted. Such files start with a byte order mark that names their encoding, but the bytes are still read as UTF-8, so the result contains replacement characters and stray null characters, and no failure is reported.

Text and Markdown input that starts with one of these marks should be read in the encoding it names, without the mark in the text. If the last character is cut off in the middle of a code unit, that should show as a replacement character. Input without such a mark must read as it does today.

Plain text and Markdown both go through utf8Text before they reach setPlainText or setMarkdown. That helper knows one byte order mark, the three bytes EF BB BF. It slices them off when they are present and then passes everything to QString::fromUtf8. Any other mark counts as ordinary content, and since invalid UTF-8 becomes replacement characters rather than an error, a UTF-16 file converts without complaint into unusable text.

A small example shows the damage. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Today FF and FE are invalid UTF-8 and give two replacement characters, and the rest gives H, a null character, i and another null character. In Markdown the nulls are worse than cosmetic, because they sit between characters that have to be adjacent for the markup to be recognised. With the mark respected, the same six bytes give exactly "Hi".

The HTML branch already handles this better. It asks QStringDecoder::decoderForHtml, which follows the page's own mark or charset declaration, and uses the helper only when the decoder is invalid. Text and Markdown have no charset declaration, so the mark is the only explicit signal they can give. QStringConverter::encodingForData reads that signal, and it comes from the header that already supplies QStringDecoder. I prefer it to comparing more byte prefixes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so the order of the checks matters, and Qt already takes care of that.

I call encodingForData without an expected first character, so it goes by the mark alone. Guessing UTF-16 from the position of null bytes would also be possible, but it could change the result for files that read correctly now. When no mark is found, the present UTF-8 path runs unchanged. The same holds for a file with the UTF-8 mark: EF BB BF 48 69 gives "Hi" before and after, through the same startsWith check and the same slice.

It is tempting to send UTF-8 through QStringDecoder as well and have a single path. I decide against that because a decoder keeps state between calls: an incomplete sequence at the end of the input is held back in case more bytes follow, whereas fromUtf8 turns it into a replacement character at once. A UTF-8 file that is cut off would then lose its visible sign of damage. Keeping fromUtf8 for UTF-8 avoids that change.

The same holding back affects the new branch, so I have to deal with it there. All the bytes are in hand, and nothing will complete a partial code unit. I therefore check whether the size is a multiple of the code unit size, four bytes for UTF-32 and two for UTF-16, and append one replacement character if it is not. For FF FE 48 00 69, which is five bytes, the result is H followed by a replacement character, so the truncation stays visible. The mark occupies whole code units, so it does not disturb the calculation. A file holding only FF FE gives an empty text.

The name utf8Text would be misleading once the helper also decodes other encodings, so it becomes decodedText, and its three uses follow. The HTML fallback keeps its behaviour in practice: decoderForHtml looks for a mark itself, so a page that leaves the decoder invalid probably has none, and its bytes are still taken as UTF-8, as the comment there says. The comment at the top of the source should also state the rule for text and Markdown input. The conversion code hands raw bytes to readDocument and looks only at the returned failure, so it needs no change.

Tests should pin down readDocument for plain text in both byte orders of UTF-16 and UTF-32, checking that the mark is absent from the document. One Markdown case, such as a heading in UTF-16, shows that the second format is covered. The five-byte truncated input deserves its own case, and so do UTF-8 with and without its mark, since those two must keep giving the same text as now.

@@ -3,6 +3,8 @@
  * bytes and a QTextDocument. Reading returns a reason on failure and an empty optional on success.
  * The name lookup serves both the command line options and the path lookup, so a spelling added
  * there works in both.
+ * Plain text and Markdown input is taken as UTF-8 unless it starts with the byte order mark of
+ * UTF-16 or UTF-32.
  */
 #include "DocumentFormat.h"
 
@@ -66,8 +68,26 @@
 }
 
 namespace {
-QString utf8Text(const QByteArray& bytes)
+// The text of bytes that come without a usable charset declaration. A byte order mark at the start
+// selects UTF-16 or UTF-32 in either byte order; without one the bytes are taken as UTF-8.
+QString decodedText(const QByteArray& bytes)
 {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder leaves out the mark by itself.
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(bytes);
+        // It holds back a code unit cut off at the end, in case more bytes follow. None do, so the
+        // damage is shown the way fromUtf8 shows it below.
+        const bool isUtf32 = *encoding == QStringConverter::Utf32LE
+            || *encoding == QStringConverter::Utf32BE;
+        const int unitSize = isUtf32 ? 4 : 2;
+        if (bytes.size() % unitSize != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    // UTF-8 does not go through a decoder, which would hold back a cut-off sequence as well.
     QByteArrayView view(bytes);
     // The byte order mark is no part of the text; slicing the view skips it without copying.
     // Invalid UTF-8 becomes replacement characters, not an error.
@@ -95,17 +115,17 @@
         return std::nullopt;
     }
     case DocumentFormat::Txt:
-        doc.setPlainText(utf8Text(bytes));
+        doc.setPlainText(decodedText(bytes));
         return std::nullopt;
     case DocumentFormat::Html: {
         QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
         // The decoder follows the page's own byte order mark or charset declaration; a charset Qt
         // does not support leaves it invalid, and the bytes are taken as UTF-8.
-        doc.setHtml(decoder.isValid() ? QString(decoder.decode(bytes)) : utf8Text(bytes));
+        doc.setHtml(decoder.isValid() ? QString(decoder.decode(bytes)) : decodedText(bytes));
         return std::nullopt;
     }
     case DocumentFormat::Md:
-        doc.setMarkdown(utf8Text(bytes));
+        doc.setMarkdown(decodedText(bytes));
         return std::nullopt;
     case DocumentFormat::Pdf:
     case DocumentFormat::Odt:
